The check that keeps a day's tips from being paid out twice has two holes. A range whose days are not written as YYYY-MM-DD, for example with a time of day, can be stored under a key that a later application misreads, so the overlap goes unnoticed. The check also runs before the write lock is taken, so another writer on the same database can get in between. Please refuse such days before anything is stored, and make check, shares, open day and writes one unit. Existing refusals for applied ranges and empty pools should keep precedence and wording; a locked database may now be reported before them.

The audit log is the only memory of which days have been paid. `apply_tip_distribution` writes each share under a distribution key, and a later application reads those keys back and compares their days with its own. The protection against paying twice is therefore only as good as two things: the key must read back as the days that went into it, and nothing may change between reading the keys and writing the new ones. Neither is guaranteed today.

The first weakness is in how the key is split. `key_days` cuts the text at its first two colons and takes what lies before and between them as the first and last day. That needs days without a colon, and the present comment says so, but no line on the way from the input to the stored key enforces it. The comparison has a condition of its own as well: it is done on text, which is date order only when both sides have the same fixed-width, year-first form.

Take a first day of `2024-05-01T00:00`, a last day of `2024-05-07T23:59` and the mode `esit`. The key becomes `2024-05-01T00:00:2024-05-07T23:59:esit`. Splitting at the first two colons gives `2024-05-01T00` as the first day and `00` as the last. When someone later applies the plain range 2024-05-01 to 2024-05-07, the first half of the test holds, but `2024-05-01 <= 00` is false as text, so no clash is found and the same week is accepted again. The keys differ too, so the equality test does not help.

A missing leading zero does similar damage without any colon. If 2024-05-01 to 2024-05-07 is stored and the new range is `2024-5-1` to `2024-5-7`, the test asks whether `2024-5-1 <= 2024-05-07`. At the sixth character that compares `5` with `0`, so the answer is false and the overlap is missed. `distribute_tip_pool` may well refuse some of these forms itself, which still has to be checked, but the overlap guard should not depend on another module's tolerance for odd days.

With the new lines, both examples end in a refusal that names the offending day, before an audit row or a cash movement exists. I check only the form: ten characters, digits everywhere except a dash at the fifth and eighth positions. I deliberately do not ask whether the day exists in the calendar. Key splitting and text comparison need the form alone, and a range ending in `2024-04-31` still sorts correctly. Refusing it would be a separate decision about input.

An alternative is to make `key_days` more tolerant, for instance by hunting for dates inside longer fields. I reject that because it would have to guess which days a time of day was meant to cover, and text order would still be wrong for days of other widths. Changing the separator is worse still, since keys already stored use the colon and must remain readable. Keeping unreadable keys out at the point of writing is simpler, and it leaves the stored format alone. Rows that may already carry such a key are read exactly as before.

The second weakness is the order of work. At present the transaction begins after the total has been computed, when the overlap check, the shares and the open day have already been read. Immediate mode does take SQLite's write lock up front, but only from that point on. A second connection that writes to the same file could commit its own distribution after our check and before our lock, and both would then be stored. The open day has the same gap: it could be closed between the lookup and the cash-out that refers to its id.

Within one process this is mostly theoretical, because `StoreHandle` puts its single writing connection behind one lock. That lock says nothing about another process with the same file open, however, and the function already asks for SQLite's write lock, so it should hold it for the part that needs it. Beginning the transaction as the first step does that without any new mechanism. `Transaction` rolls back on destruction unless committed, so each early return after the begin simply releases the lock with nothing written.

Beginning earlier has two consequences. Refused applications now take the write lock briefly as well, which is acceptable for an operation run this rarely. And if another connection holds the lock, the error from `begin` comes back before any refusal about the range, where previously the refusal could come first. The helpers called in between now run inside a transaction. They should only read, and the report functions are meant to work under a snapshot transaction anyway, so I expect no nested begin, though it is worth confirming for `distribute_tip_pool`.

I place the check of the days after the test for an empty pool rather than at the very top. A range that already has its own refusal, because it was applied before or because there is nothing to distribute, then keeps that text, and so does an error from computing the shares. Only an application that would otherwise go on to the open-day lookup or the writes meets the new message. Since nothing is stored before that point, the later position costs no safety.

Several comments have to change with this. The description at the top says the reads are settled before the transaction begins, which becomes false. The comment on `DayRange` can now point to the form that is enforced, and the one in `key_days` can say why a day holds no colon. The reason given for looking up the open day early also shifts: a rollback would discard audit rows in any case, so what matters now is that the day cannot be closed before the cash-out is stored.

Tests should pin down that a range with a time of day or a missing leading zero, over days that do have tips, fails and leaves both `pos_audit_log` and `cash_movements` untouched. Where `distribute_tip_pool` refuses the days first, the test should accept its error. A plain range should still succeed, and repeating it should give the familiar refusal. After any refusal, `in_transaction()` on the connection should be false. The locking can be tested with a file database and a second connection holding an immediate transaction: the application must then fail at the begin and write nothing.

@@ -1,15 +1,18 @@
 /*
  * Stores the tip of an open bill and applies a tip pool over a range of days. The audit log is the
  * memory of what was applied: each share becomes a row whose ref is the distribution key, and a
- * later application reads those keys back to refuse a range with a day in common. The overlap
- * check, the shares and the open day are settled before the transaction begins; the audit rows and
- * the single cash movement are then committed together.
+ * later application reads those keys back to refuse a range with a day in common. That works only
+ * for keys that read back as the days they were made from, so a range is stored only when both of
+ * its days are written YYYY-MM-DD. The overlap check, the shares and the open day are read inside
+ * the transaction that writes the audit rows and the single cash movement, so no other connection
+ * can write between the check and the commit.
  */
 #include "core/pos/tips/tips.hpp"
 
 #include <fmt/format.h>
 
 #include <cmath>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -28,8 +31,30 @@
 // applied_overlap would miss earlier distributions.
 constexpr std::string_view kAction = "tip_distribution";
 
-// Both days belong to the range. They are compared as text, which is date order only for a
-// fixed-width, year-first form such as 2024-05-01.
+// True for a text of the form YYYY-MM-DD. Only the form is looked at, not whether the calendar has
+// such a day: the form alone makes text order date order and keeps colons out of the key.
+bool is_day_text(std::string_view text) {
+    if (text.size() != 10) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool dash = i == 4 || i == 7;
+        if (dash ? text[i] != '-' : (text[i] < '0' || text[i] > '9')) return false;
+    }
+    return true;
+}
+
+// Refuses a range whose key a later application could not read back: a colon inside a day moves the
+// split of key_days, and a day of another width breaks the comparison in applied_overlap.
+Status check_days(const TipApplication& input) {
+    for (const std::string* day : {&input.first_day, &input.last_day}) {
+        if (!is_day_text(*day)) {
+            return fail(fmt::format("gecersiz gun: '{}' (YYYY-AA-GG bicimi gerekli)", *day));
+        }
+    }
+    return {};
+}
+
+// Both days belong to the range. They are compared as text, which is date order for days of the
+// form that is_day_text accepts.
 struct DayRange {
     std::string first;
     std::string last;
@@ -37,7 +62,8 @@
 
 // The days of a stored key; none for a text that is not one.
 std::optional<DayRange> key_days(std::string_view key) {
-    // Only the first two colons split the key, so the days must contain none, while the mode may.
+    // Only the first two colons split the key. The days must contain none, which check_days sees to
+    // before a key is stored; the mode may.
     const auto a = key.find(':');
     if (a == std::string_view::npos) return std::nullopt;
     const auto b = key.find(':', a + 1);
@@ -58,7 +84,8 @@
         if (ref == key) return std::optional<std::string>(ref);
         auto days = key_days(ref);
         // Two ranges meet when each begins no later than the other ends: 05-01..05-07 and
-        // 05-07..05-10 share a day and clash, 05-08..05-10 does not.
+        // 05-07..05-10 share a day and clash, 05-08..05-10 does not. An input whose days do not
+        // compare as dates may slip through here; check_days refuses it before it is stored.
         if (days && days->first <= input.last_day && input.first_day <= days->last) {
             return std::optional<std::string>(ref);
         }
@@ -106,6 +133,12 @@
 }
 
 Result<std::int64_t> apply_tip_distribution(store::Connection& conn, const TipApplication& input, SysTime now) {
+    // Immediate takes SQLite's write lock here, before the earlier keys are read: another writer's
+    // distribution is either seen by the overlap check or has to wait until this one is committed.
+    // Each return before the commit rolls back.
+    auto tx = store::Transaction::begin(conn, store::Transaction::Mode::Immediate);
+    if (!tx) return fail(std::move(tx.error()));
+
     const std::string key = distribution_key(input.first_day, input.last_day, input.mode);
     auto earlier = applied_overlap(conn, input, key);
     if (!earlier) return fail(std::move(earlier.error()));
@@ -115,10 +148,13 @@
     auto shares = reports::distribute_tip_pool(conn, input.first_day, input.last_day, input.mode);
     if (!shares) return fail(std::move(shares.error()));
     if (shares->empty()) return fail("dagitilacak bahsis havuzu yok");
+    // Asked last, so a range that is already applied or has no pool keeps its own refusal; nothing
+    // has been written up to here.
+    if (auto ok = check_days(input); !ok) return fail(std::move(ok.error()));
 
     std::optional<store::DaySession> open_day;
-    // The day is looked up before anything is written, so a payout on a closed day leaves no audit
-    // rows behind.
+    // The day is looked up under the same write lock as the cash-out that refers to it, so no other
+    // connection can close it in between.
     if (input.paid_from_drawer) {
         auto read = store::open_day_session(conn);
         if (!read) return fail(std::move(read.error()));
@@ -135,9 +171,7 @@
     for (const auto& s : *shares) sum += s.amount;
     const double total = round2(sum);
 
-    // Immediate takes SQLite's write lock at the start instead of at the first insert.
-    auto tx = store::Transaction::begin(conn, store::Transaction::Mode::Immediate);
-    if (!tx) return fail(std::move(tx.error()));
+    // The first write; everything above only read.
     for (const auto& s : *shares) {
         auto row = staff::insert_audit_log(conn, kAction, key, s.staff_id, std::string(),
                                            fmt::format("{}|{}", money_text(s.amount), s.name), input.mode,
